When a timed load in the window or compact-floor benchmark does not load every film, the console reports an error, but that load's time still goes into the samples behind the S1 and S2 ratios. A load that stops short is usually fast, so the ratios can be badly wrong. A failed run should stop at its first incomplete load and contribute no times to those ratios.

In both OpenInWindow and CompactFloor, Record is called as soon as the stopwatch has been read, and the film count is compared afterwards. By the time SkipWithError is called, the sample is already in Samples. The library marks the run as failed, but Samples is this program's own map and knows nothing about that mark. The comment above the map says the ratios are given for the means and for the best runs. The best run is where the damage is greatest, because one truncated load can become the minimum.

Suppose the window benchmark runs ten iterations at 1000000 films. Nine take 0.30 s, and one stops early after 0.03 s. Under the present lines Samples["OpenInWindow/1000000"] holds all ten values, so the best is 0.03 s and the mean is 0.273 s instead of 0.30 s. Against a floor of 0.25 s, the best-run ratio comes out as 0.12 where the complete loads give 1.2. With the new lines the tenth iteration returns before Record is reached, and this run adds nothing to the map. The floor has the opposite effect: if LoadCompactFloor gives a null pointer almost at once, its tiny time sits in the denominator and makes the window look far too slow.

Simply moving the check ahead of Record would keep the bad sample out, but the iterations before it would remain and stand for a run that the console calls failed. Erasing the map entry on failure would fix that, but it would also discard samples from earlier successful repetitions of the same benchmark, since they share the key. I therefore collect the samples in a local vector and hand them to Record only after the loop has finished. A failed run then leaves the map as it found it, and a successful run appends to whatever is there.

Neither loop has a break after SkipWithError today. The benchmark library does not leave a range-based loop by itself in that case, so the remaining iterations still run, and their samples are stored too. Returning at the first failure fixes this and saves pointless loads. SetItemsProcessed is skipped on that path, which is harmless because a failed run has no throughput worth reporting. The stopwatch is still read before the count is checked, so what is timed does not change, and SetIterationTime still receives the same real time for each complete load.

The code that prints the ratios must accept a size with no entry in Samples. It probably does, since a benchmark filter can already leave one out, but this has to be checked. A test should make one iteration come up short and pin down three things: the error text is still "not every film loaded", no further iteration runs, and Samples gains nothing from that run. A run in which all loads are complete should still store one sample per iteration, in order.

@@ -142,7 +142,8 @@
 
 // ---- S1, S2 ----
 
-// Every timed iteration of the load benchmarks, by benchmark and size: the
+// Every timed iteration of the load benchmark runs in which no load came up
+// short, by benchmark and size: the
 // ratios are given for the means and for the best runs, since on a shared
 // machine the best run is the one least disturbed by everything else. The
 // process's own time in user code and in the kernel is kept too: on this
@@ -176,33 +177,46 @@
     struct rusage usage_ {};
 };
 
-void Record(benchmark::State& state, const char* name, const TSample& sample) {
-    state.SetIterationTime(sample.real);
-    Samples[std::string(name) + "/" + std::to_string(state.range(0))].push_back(sample);
+// Keeps the samples of a whole run, once each of its loads has proved
+// complete. A failed run must not get here: a load that stops short is a
+// fast one, and would pass for the best.
+void Record(const benchmark::State& state, const char* name, const std::vector<TSample>& samples) {
+    std::vector<TSample>& kept = Samples[std::string(name) + "/" + std::to_string(state.range(0))];
+    kept.insert(kept.end(), samples.begin(), samples.end());
 }
 
 void OpenInWindow(benchmark::State& state) {
     const TBenchFilmFile& films = FileOf(static_cast<std::size_t>(state.range(0)));
+    std::vector<TSample> samples;
     for (auto _ : state) {
         auto window = ShownWindow();
         const TStopwatch stopwatch;
         PressOpen(window->form, films.Path());
-        Record(state, "OpenInWindow", stopwatch.Elapsed());
-        if (static_cast<std::size_t>(window->state.RecordsLoaded) != films.Films())
+        samples.push_back(stopwatch.Elapsed());
+        if (static_cast<std::size_t>(window->state.RecordsLoaded) != films.Films()) {
             state.SkipWithError("not every film loaded");
-    }
+            return;
+        }
+        state.SetIterationTime(samples.back().real);
+    }
+    Record(state, "OpenInWindow", samples);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void CompactFloor(benchmark::State& state) {
     const TBenchFilmFile& films = FileOf(static_cast<std::size_t>(state.range(0)));
+    std::vector<TSample> samples;
     for (auto _ : state) {
         const TStopwatch stopwatch;
         auto loaded = LoadCompactFloor(films.Path());
-        Record(state, "CompactFloor", stopwatch.Elapsed());
-        if (!loaded || loaded->spans.size() != 5 * films.Films())
+        samples.push_back(stopwatch.Elapsed());
+        if (!loaded || loaded->spans.size() != 5 * films.Films()) {
             state.SkipWithError("not every film loaded");
-    }
+            return;
+        }
+        state.SetIterationTime(samples.back().real);
+    }
+    Record(state, "CompactFloor", samples);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
